The watcher tests use `Sentinel::flush()` to know that earlier changes have been reported before they check that a stream stayed quiet. Today it writes marks until any notice arrives. If the sentinel's own watch never arms or has finished, the test hangs and keeps filling its temporary folder. If the watch reports that it ended, that last notice passes for a reported mark. We want `flush()` to give up after a time limit that a caller can choose, to say whether it succeeded, and to stop the test when it did not.

`Sentinel::flush()` is the synchronisation point of these tests. Notices of all watches arrive in order, so once the sentinel's folder has a notice, earlier changes elsewhere have been reported, and a check such as `EXPECT_FALSE(changes->tryNext())` means something. The conclusion holds only if `flush()` really saw a live notice, and at present it has no way to say that it did not.

The cause is the `for (;;)` loop. Its only exit is the `return` after `changes->waitNext(100ms)` gives a value. If the sentinel's watch never arms, `waitNext` times out each round, and a new file is written about ten times a second without end. A broken watcher then shows up as a hung test program instead of a failed test, which says nothing about where it went wrong.

A finished stream is worse. `waitNext` returns `nullopt` immediately once a stream is finished and empty, so the 100ms pause disappears. The loop then creates `mark1`, `mark2`, `mark3` and so on as fast as the file system allows, in the temporary folder, until somebody kills the process.

There is a quieter fault as well. A `ChangeNotice` whose `ended` is set is the last word of a watch that stopped, but the present condition only asks whether there is a notice. If the sentinel's watch ends with `no_such_file_or_directory`, `flush()` returns normally, and the negative check behind it passes although no ordering has been established.

I give `flush()` a `limit` parameter with a default of `10s` and a `bool` result. It still writes a mark and waits up to 100ms per round, because the first mark may come before the watch is armed. A notice now decides the result: true when `ended` is empty, false when it is set. Without a notice it returns false at once if `changes->isFinished()`, and otherwise it goes on until the deadline. I choose 10s because it is longer than the 5s that the tests allow for a single awaited notice, and a healthy watch returns at its first notice anyway, so the default costs nothing in the good case.

The alternative is to keep `void` and call `ADD_FAILURE()` inside the helper. That marks the test as failed but lets it run on, so the remaining checks would run without the ordering they depend on and add misleading results. With a result, each call can be `ASSERT_TRUE(sentinel.flush())`, which ends the test at the line where synchronisation was lost. I also make the result `[[nodiscard]]`, so that a future test which ignores it draws a compiler warning. `waitUntil` does not fit well here either, since it knows only "holds" and "not yet", while an ended watch should stop the wait early.

The order of the checks inside a round matters. `isFinished()` is true only when the stream has finished and its buffer is empty, or when the consumer has cancelled. If the last notice arrives just after a timed-out wait, it is therefore still buffered, and the next round reads it and returns false because of `ended`. The deadline is tested after a round, not before it, so even a very short limit writes one mark and waits for it once. The overall wait can exceed the limit by roughly one 100ms round, which is harmless for a guard against hanging.

The calls all change to the asserting form, including the one inside the burst loop of the slow consumer test. That is safe because they stand directly in `TEST` bodies, where the early return of `ASSERT_TRUE` is allowed. The setup and the checks around them stay as they are. A notice with `incomplete` set still counts as a successful flush, because such a watch is alive and still reports changes.

The new behaviour deserves a test of its own, since a healthy watcher never reaches the failing paths. I do not want it to depend on breaking a real watch, which would bring in timing. `changes` is a public member, so the test can replace it with a fresh `NewestStream<ChangeNotice>` to which nothing yields. With a limit of `50ms`, the present loop would never return on that stream, while the new one writes one mark, waits 100ms, finds the deadline passed and returns false.

The same test then yields a notice with `ended` set and finishes the stream. The next `flush()` writes the second mark, reads that notice and returns false, where the present code would return as if all were well. A further call finds the stream finished and empty, writes the third mark and returns false without waiting for the 10s default. Checking that `marks` is 3 at the end pins down that each of these calls gives up after a single mark, so a return of the unbounded loop or of the rapid file writing cannot go unnoticed.

@@ -36,14 +36,20 @@
     std::shared_ptr<NewestStream<ChangeNotice>> changes;
     int marks = 0;
     explicit Sentinel(RepositoryWatcher& watcher) : changes(watcher.changes(folder.path)) {}
-    void flush()
+    // False when no notice came within the limit or the sentinel's own watch has ended: what other
+    // watches reported is then unknown, so the test must not go on.
+    [[nodiscard]] bool flush(std::chrono::milliseconds limit = 10s)
     {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         // The first mark may come before the watch is armed: write until one is reported.
-        for (;;) {
+        do {
             writeFile(folder.path / ("mark" + std::to_string(++marks)), "x");
-            if (changes->waitNext(100ms))
-                return;
-        }
+            if (const auto notice = changes->waitNext(100ms))
+                return !notice->ended;
+            if (changes->isFinished())
+                return false;
+        } while (std::chrono::steady_clock::now() < deadline);
+        return false;
     }
 };
 
@@ -55,10 +61,10 @@
     RepositoryWatcher watcher(0.05);
     auto changes = watcher.changes(repository.path);
     Sentinel sentinel(watcher);
-    sentinel.flush();
+    ASSERT_TRUE(sentinel.flush());
     for (int burst = 0; burst < 3; ++burst) {
         repository.write("file" + std::to_string(burst));
-        sentinel.flush(); // each burst is reported before the next one
+        ASSERT_TRUE(sentinel.flush()); // each burst is reported before the next one
     }
     ASSERT_TRUE(changes->waitNext(5s));
     EXPECT_FALSE(changes->tryNext()) << "notices that came while one waited were folded into it";
@@ -75,7 +81,7 @@
     auto first = watcher.changes(repository.path);
     auto second = watcher.changes(repository.path);
     Sentinel sentinel(watcher);
-    sentinel.flush();
+    ASSERT_TRUE(sentinel.flush());
 
     repository.write("one");
     EXPECT_TRUE(first->waitNext(5s));
@@ -85,12 +91,12 @@
     first->cancel();
     repository.write("two");
     EXPECT_TRUE(second->waitNext(5s));
-    sentinel.flush();
+    ASSERT_TRUE(sentinel.flush());
     EXPECT_FALSE(first->tryNext());
 
     second.reset(); // dropping the stream ends its watch too
     repository.write("three");
-    sentinel.flush();
+    ASSERT_TRUE(sentinel.flush());
     EXPECT_EQ(inotifyDescriptors(), 1);
 }
 
@@ -108,7 +114,7 @@
     fs::create_directories(folder.path / "repository");
     auto removed = watcher.changes(folder.path / "repository");
     Sentinel sentinel(watcher);
-    sentinel.flush();
+    ASSERT_TRUE(sentinel.flush());
     fs::remove_all(folder.path / "repository");
     std::optional<ChangeNotice> last;
     while (auto next = removed->waitNext(5s))
@@ -127,9 +133,9 @@
     RepositoryWatcher watcher(0.05, {}, 3);
     auto changes = watcher.changes(folder.path);
     Sentinel sentinel(watcher);
-    sentinel.flush();
+    ASSERT_TRUE(sentinel.flush());
     writeFile(folder.path / "late.txt", "x");
-    sentinel.flush();
+    ASSERT_TRUE(sentinel.flush());
     const auto notice = changes->tryNext();
     ASSERT_TRUE(notice);
     EXPECT_TRUE(notice->incomplete);
@@ -145,10 +151,28 @@
     RepositoryWatcher watcher(0.05, loop.context.get_executor());
     auto changes = watcher.changes(repository.path);
     Sentinel sentinel(watcher);
-    sentinel.flush();
+    ASSERT_TRUE(sentinel.flush());
     changes->tryNext(); // the end of the first walk, reported before the sentinel's
     runGit(repository.path, {"--no-optional-locks", "status", "--porcelain=v2"});
     runGit(repository.path, {"log", "-1"});
-    sentinel.flush();
+    ASSERT_TRUE(sentinel.flush());
     EXPECT_FALSE(changes->tryNext());
 }
+
+TEST(RepositoryWatcher, AFlushWithoutALiveWatchGivesUp)
+{
+    RepositoryWatcher watcher(0.05);
+    Sentinel sentinel(watcher);
+
+    // A stream that nobody yields to behaves like a watch that never arms.
+    sentinel.changes = NewestStream<ChangeNotice>::make();
+    EXPECT_FALSE(sentinel.flush(50ms));
+
+    ChangeNotice last;
+    last.ended = std::make_error_code(std::errc::no_such_file_or_directory);
+    sentinel.changes->yield(last);
+    sentinel.changes->finish();
+    EXPECT_FALSE(sentinel.flush()) << "the end of the watch does not report a mark";
+    EXPECT_FALSE(sentinel.flush()) << "a finished stream reports nothing more";
+    EXPECT_EQ(sentinel.marks, 3) << "each flush gave up after one mark";
+}
